Opening a store can block for much longer than the five-second busy timeout. While a new connection is being switched to write-ahead logging, a refused switch is tried again, and each new try may wait the whole timeout for an ordinary lock, even when most of the time is already spent. A caller can therefore wait close to ten seconds before it sees "database is locked". The lock waits and retries of the switch should together stay within about one busy timeout. An opened connection should keep its normal five-second timeout, and the error text should not change.

`set_wal_mode` computes one deadline, `kBusyTimeoutMs` from its start, and reads it only between attempts. Inside an attempt, `db.run` is governed by the timeout that `open_wal_connection` installs with `sqlite3_busy_timeout`, and that timeout knows nothing of the deadline. SQLite starts counting afresh for each lock it waits for, so an attempt that begins late still gets a full 5000 ms per lock. The comment above the function promises retries until the busy timeout has passed, but the real limit is looser than that.

Take a first attempt that waits 4000 ms for another connection's exclusive lock, gets its read lock and is then refused when it tries to write. Under the present lines about 1000 ms are left, so the loop sleeps 1 ms and runs the pragma again. If a third connection now holds an exclusive lock for a long time, the second attempt waits 5000 ms more, and the caller gets the error after roughly 9000 ms. With a shared deadline, the same second attempt stops waiting after the remaining 999 ms or so, and the error arrives at about 5000 ms.

The delay matters beyond the one caller. The session code takes `account_switch_lock` shared before it chooses its account and keeps it until its connection is closed, so a slow open also holds up an account switch.

The smallest remedy would be to call `sqlite3_busy_timeout` with the time left before each attempt. That helps, but it is still not a real bound, because preparing and stepping the pragma can each wait for a lock, and each wait would again start from the full remaining amount. A busy handler that looks at the deadline itself covers every wait inside the attempt. I therefore install `wait_for_lock` through `sqlite3_busy_handler` and pass it the address of the deadline. The loop already has the right pause table and the right rule for cutting a pause, so I move both into `pause_before_retry`, and the handler and the loop share them. The table matches the pauses of SQLite's own timeout handler, so the rhythm of ordinary lock waits stays as it is.

The handler keeps a pointer to a local variable, so it must not outlive `set_wal_mode`. SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` replaces whatever is set. For that reason the loop now leaves through `break`, and the function sets the ordinary timeout on every path after the handler is installed. This is also what gives the opened connection its usual 5000 ms, so the earlier call in `open_wal_connection` has no purpose any more. If setting the timeout fails after a successful switch, that failure is returned as it is today. If the switch itself failed, its own error takes precedence.

The order of calls around the error code needs care. `sqlite3_errcode` has to be read straight after `db.run`, before anything else touches the connection, and the `& 0xff` mask has to stay because extended codes are on. The text in `s` is built by then, so restoring the timeout cannot alter what the caller reads.

The end of the window behaves sensibly. With 30 ms left and a table entry of 100 ms, the pause is cut to 30 ms and one more try follows, as now. Today that last try may still block for 5000 ms on an ordinary lock. With the new handler it finds no time left, `wait_for_lock` returns 0, and the refusal comes back at once. The limit is therefore the timeout plus the running time of one last try, not a hard cut to the millisecond.

A test should hold an exclusive lock from a second connection, open the same file, and check that the open fails with "database is locked" after about five seconds. Another should release the lock after a short while and expect the open to succeed. A third should read `PRAGMA busy_timeout` on an opened connection and expect 5000, since a forgotten restore would otherwise go unnoticed. The late-refusal case depends on timing between three connections, so I would not pin it down with exact numbers.

@@ -59,6 +59,29 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps before the next try at a lock; attempt is 0 for the first pause. Returns false, without
+// sleeping, once the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline, std::size_t attempt) {
+    // The pauses of SQLite's own timeout handler. The twelve add up to 328 ms. Later attempts
+    // repeat the last entry, 100 ms, until the deadline.
+    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int pause = kPausesMs[std::min(attempt, std::size(kPausesMs) - 1)];
+    // The pause is cut to the time left: with 30 ms to go, a 100 ms pause becomes 30. One more
+    // attempt follows before the deadline check can give up.
+    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(pause, left.count())));
+    return true;
+}
+
+// A busy handler that waits until a fixed deadline. sqlite3_busy_timeout would grant its full time
+// again to every lock that a statement waits for.
+int wait_for_lock(void* deadline, int attempt) {
+    return pause_before_retry(*static_cast<Clock::time_point*>(deadline), static_cast<std::size_t>(attempt)) ? 1 : 0;
+}
+
 // Turning a new, empty file to write-ahead logging writes its first page
 // while the statement already holds a read lock. When two connections do
 // that at once, SQLite refuses one of them straight away with "database is
@@ -67,23 +90,21 @@
 // it runs again, with the busy handler's own pauses, until the busy timeout
 // has passed. Any other failure, and a lock held that long, is returned.
 Status set_wal_mode(Db& db) {
-    // The twelve pauses add up to 328 ms. Later attempts repeat the last entry, 100 ms, until the
-    // deadline.
-    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    // One deadline for the retries below and for the ordinary lock waits inside each attempt.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    if (sqlite3_busy_handler(db.raw(), wait_for_lock, &deadline) != SQLITE_OK) return err(db.errmsg());
+    Status s;
     for (std::size_t attempt = 0;; ++attempt) {
-        auto s = db.run("PRAGMA journal_mode='WAL'");
+        s = db.run("PRAGMA journal_mode='WAL'");
         // The connection reports extended codes, whose low byte is the primary code.
         // SQLITE_BUSY_RECOVERY is 261, for example, and 261 & 0xff is 5, which is SQLITE_BUSY.
-        if (s || (sqlite3_errcode(db.raw()) & 0xff) != SQLITE_BUSY) return s;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return s;
-        const int pause = kPausesMs[std::min(attempt, std::size(kPausesMs) - 1)];
-        // The pause is cut to the time left: with 30 ms to go, a 100 ms pause becomes 30. One more
-        // attempt follows before the deadline check can return the refusal.
-        sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(pause, left.count())));
-    }
+        if (s || (sqlite3_errcode(db.raw()) & 0xff) != SQLITE_BUSY) break;
+        if (!pause_before_retry(deadline, attempt)) break;
+    }
+    // Replaces the handler above, which must not outlive the deadline it points to. Later
+    // statements get the ordinary timeout.
+    if (sqlite3_busy_timeout(db.raw(), kBusyTimeoutMs) != SQLITE_OK && s) return err(db.errmsg());
+    return s;
 }
 
 }  // namespace
@@ -163,9 +184,7 @@
         if ((rc & 0xff) == SQLITE_CANTOPEN) text += ": " + p;
         return err(text);
     }
-    // Set before the switch to WAL, so that ordinary lock waits during that statement are covered
-    // as well.
-    if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) return err(db.errmsg());
+    // Bounds its own lock waits and leaves the connection with the ordinary busy timeout.
     if (auto s = set_wal_mode(db); !s) return std::move(s).take_error();
     return db;
 }
